In the colour carry test, each standard's tag string spells the same colour name three times, and the range tag is added separately where the source clip is made. Each clip should state its standard once and have its tags written out in one place, so they cannot disagree. The ffmpeg commands must stay the same.

`bt709Tags` and `bt601Tags` are the same three ffmpeg options, `-colorspace`, `-color_primaries` and `-color_trc`, with one word repeated in each: `bt709` in the first, `smpte170m` in the second. The fourth tag, `-color_range`, is not in these strings, so the command that makes the source clip appends it from `clip.range`. The tagging of a clip is therefore split between two constants and the test body. A slip in one of the repeated words would probably go unnoticed, because the output is meant to carry the source's words, whatever they are.

What really varies between clips is one name and the range, so I make the table hold just that. The `tags` field becomes `standard`, and a small function, `TagOptions`, builds all four options from a `ColourClip`. I considered dropping the field and reusing `matrix`, but the BT.601 clips use `bt601` there, as swscale's name, while their tags say `smpte170m`. One field for both would need either a mapping or a different argument to the scale filter, so the two names stay separate and the comment on the new field says which is which.

The command text must not change, because the clips are the test's reference. For `bt709_limited` the present code gives `-colorspace bt709 -color_primaries bt709 -color_trc bt709`, then ` -color_range tv`, then a space and the quoted path. `TagOptions` returns the first two pieces joined in that order, and the call still adds the space and the path. For `bt601_full` both forms give `smpte170m` three times, followed by `-color_range pc`.

The clip names, their order, and the matrix and range values stay as they are, so the same four cases run under the same names. No new test is needed: the existing cases exercise the function with both standards and both ranges.

@@ -17,18 +17,21 @@
   const char* name;
   const char* matrix;  // swscale's name for the matrix the clip is made with
   const char* range;   // "tv" (limited) or "pc" (full)
-  const char* tags;    // the matching tags
+  const char* standard;  // the tags' name for the matrix, primaries and transfer alike
 };
 
-const char* const bt709Tags = "-colorspace bt709 -color_primaries bt709 -color_trc bt709";
-const char* const bt601Tags =
-    "-colorspace smpte170m -color_primaries smpte170m -color_trc smpte170m";
+// The ffmpeg options that tag a clip with its standard and range.
+std::string TagOptions(const ColourClip& clip) {
+  const std::string standard = clip.standard;
+  return "-colorspace " + standard + " -color_primaries " + standard + " -color_trc " + standard +
+         " -color_range " + clip.range;
+}
 
 const ColourClip colourClips[] = {
-    {"bt709_limited", "bt709", "tv", bt709Tags},
-    {"bt709_full", "bt709", "pc", bt709Tags},
-    {"bt601_limited", "bt601", "tv", bt601Tags},
-    {"bt601_full", "bt601", "pc", bt601Tags},
+    {"bt709_limited", "bt709", "tv", "bt709"},
+    {"bt709_full", "bt709", "pc", "bt709"},
+    {"bt601_limited", "bt601", "tv", "smpte170m"},
+    {"bt601_full", "bt601", "pc", "smpte170m"},
 };
 
 // What the output must say about its colour: the source's words.
@@ -52,8 +55,8 @@
   // Lossless 4:2:0, so that the source is exactly what the clip holds.
   RunFfmpeg("-f lavfi -i testsrc2=size=256x144:rate=25:duration=0.4 -vf scale=out_color_matrix=" +
             std::string(clip.matrix) + ":out_range=" + clip.range +
-            ",format=yuv420p -c:v libx264 -preset ultrafast -qp 0 " + clip.tags + " -color_range " +
-            clip.range + " " + Quote(source));
+            ",format=yuv420p -c:v libx264 -preset ultrafast -qp 0 " + TagOptions(clip) + " " +
+            Quote(source));
   // ffgl-host's default encoding of an .mp4: libx264 at CRF 18.
   RunFfmpeg("-i " + Quote(source) + " -c:v libx264 -crf 18 " + Quote(transcoded));
   const HostResult result =
